The error tests for the built-in functions barely check the reported position. The one-argument functions run on an empty stack at position 1 only, and a single wrong-type case, 1+ABS("a"), has its function name anywhere but the start. A function that always reported 1 would pass almost everywhere, although users rely on that number to find the mistake.

Please have the wrong-type cases and the empty-stack cases also checked with the function at a later position, and check AVERAGE's type error with AVERAGE at the start of the expression. Keep the present checks.

The error outcomes in these tests carry a position, and for the engine's own exceptions they carry it twice: once from Position() and once at the start of the message. In the empty-stack cases the function symbol is built by hand with symbol.Position = 1, and the result is compared with c.expected. In the wrong-type cases the function name opens the expression, so its position is 1 as well. The comment there says that the last case is the one showing that the position follows the function's place in the text.

The weakness is that 1 is also what a careless implementation could report without looking at the symbol. Suppose the type check of OPP passed a literal 1 instead of the symbol's position. OPP("a") would still give "error 2 1 1 处的函数 Opp 需要 1 个整型或实型参数", and the test would pass. The 1+ABS("a") case protects ABS, but it says nothing about the other functions, because each one raises its own message from its own Execute.

For the wrong-type table, the simplest way to move a function is to put 1+ in front of the expression that is already there. The name then starts at the third character, and the function is evaluated before the addition, so its type error is still the first thing raised. OPP("a") keeps its present check, and 1+OPP("a") must now give "error 2 3 3 处的函数 Opp 需要 1 个整型或实型参数". The plain errors work the same way: 1+IF(1,10,20) must start with "plain 3 处" where IF(1,10,20) starts with "plain 1 处".

I could write a second expected text into each row, but that doubles the table and invites copies that drift apart. The two texts differ only in the position, so a small helper, AtPosition, derives the moved text from the one written for position 1. It knows the two shapes that occur: "plain 1 " with one position, and "error K 1 1 " with two, where K is a one-digit kind. It replaces only those numbers, so the 1 inside "需要 1 个" stays as it is.

A helper that rewrites expectations can hide a mistake of its own. For that reason it does not pass an unknown shape through quietly: it calls ADD_FAILURE and returns the text unchanged. I also keep the 1+ABS("a") check with its expected text written out in full. The row has to leave the table, because its positions already read 3 and the helper accepts only texts written for position 1. As a separate comparison after the loop, it checks the engine independently of the helper.

The empty-stack cases need no expression, since the test calls Execute itself. There I can run the same symbol twice, with Position set to 1 and then to 7. The value 7 has no special meaning; it only has to differ from 1. With NOT, for example, the first run still expects "plain 1 处 Not 函数需要 1 个参数", and the second expects "plain 7 处 Not 函数需要 1 个参数". AtPosition with position 1 returns the text it was given, so the present comparison is kept exactly.

Each of the two runs needs its own TecStack and its own got string. A fresh stack keeps the runs independent even if a function were to push something before failing, and a fresh got means that a run which does not throw leaves it empty and fails the comparison. The symbol itself can be shared, because Execute takes it as a const reference. The position goes into a SCOPED_TRACE so that a failure says which of the two runs it came from.

The cases that reach a shortage through an empty group, and therefore run through RunExpression, stay as they are. Putting 1+ in front of them would probably defeat them: the leading 1 would already be on the evaluation stack, and a function that is one operand short could take it as its own. The wrong-type cases do not have this problem, since their functions receive the full number of arguments and the extra operand lies below them.

AVERAGE needs separate treatment, because its type error carries the argument's position while its message names the function's. The present test checks one placement only, with Position() at 14 and the message at 3. I add AVERAGE(1,"a") at the start of the expression. The quote is then the eleventh character and the name the first, so the outcome must be "error 2 11 1 处 Average 函数要求参数都是数值型". Two placements together show that both numbers move with the text.

No behaviour of the function library changes here; only the tests become stricter. What they should now pin down is that each covered error takes its position from the symbol it was given. I expect them to pass, since ABS and AVERAGE already report later positions correctly and the remaining functions probably raise their errors in the same way. If one of them did fail, it would be a real defect in that function's message, and the expectation should stay as it is.

@@ -97,6 +97,19 @@
     {"PI", 0, 0, 0, "PI()\r\n\r\n返回圆周率pi的值3.1415926。"},
 };
 
+// Gives the outcome text for a function at the given position, from the text written for position
+// 1. A plain outcome names the position once; an error outcome names it after the kind and again
+// at the start of the message. Any other shape fails the current test.
+std::string AtPosition(const std::string& outcome, int position) {
+    const std::string at = std::to_string(position);
+    if (outcome.rfind("plain 1 ", 0) == 0)
+        return "plain " + at + outcome.substr(7);
+    if (outcome.rfind("error ", 0) == 0 && outcome.substr(7, 5) == " 1 1 ")
+        return outcome.substr(0, 8) + at + " " + at + outcome.substr(11);
+    ADD_FAILURE() << "not written for position 1: " << outcome;
+    return outcome;
+}
+
 } // namespace
 
 // A freshly built calculator has no functions, so all 32 entries come from
@@ -186,27 +199,31 @@
         }
         TecFunction* f = calc.Functions.Find(c.name);
         ASSERT_NE(f, nullptr);
-        // A hand-made function symbol at position 1 that asks for MinArgs operands. The function
-        // then acts as if its arguments were parsed, but the stack holds none.
+        // A hand-made function symbol that asks for MinArgs operands. The function then acts as if
+        // its arguments were parsed, but the stack holds none.
         TecSymbol symbol;
         symbol.SymbolKind = skFunction;
         symbol.FuncName = c.name;
-        symbol.Position = 1;
         symbol.ArgCount = f->MinArgs;
-        TecStack empty;
-        std::string got;
-        // TecException is caught before std::runtime_error, so its kind and position are kept if
-        // it is one.
-        try {
-            f->Execute(symbol, empty);
-        } catch (const TecException& e) {
-            got = "error " + std::to_string(e.ErrorKind()) + " " + std::to_string(e.Position()) + " " +
-                  e.what();
-        } catch (const std::runtime_error& e) {
-            got = std::string("plain ") + e.what();
+        // The second position catches a function that reports 1 wherever it stands.
+        for (const int position : {1, 7}) {
+            SCOPED_TRACE(position);
+            symbol.Position = position;
+            TecStack empty;
+            std::string got;
+            // TecException is caught before std::runtime_error, so its kind and position are kept
+            // if it is one.
+            try {
+                f->Execute(symbol, empty);
+            } catch (const TecException& e) {
+                got = "error " + std::to_string(e.ErrorKind()) + " " + std::to_string(e.Position()) +
+                      " " + e.what();
+            } catch (const std::runtime_error& e) {
+                got = std::string("plain ") + e.what();
+            }
+            // got stays empty if Execute returns without throwing, and that fails the comparison.
+            EXPECT_EQ(got, AtPosition(c.expected, position));
         }
-        // got stays empty if Execute returns without throwing, and that fails the comparison.
-        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -216,8 +233,9 @@
         const char* expected;
     };
     // Each case passes one argument of a rejected type; for example, MID("a",1.0,1) passes a real
-    // where an integer is needed. The last case shows the position follows the function's place in
-    // the text. In 1+ABS("a") the name starts at the third character, so both positions read 3.
+    // where an integer is needed. The texts are written for a function at the start of the line.
+    // Each case runs again behind 1+, where the name starts at the third character, so that the
+    // reported position must follow the function's place in the text.
     const Case cases[] = {
         {R"(IF(1,10,20))", "plain 1 处 IF 函数第 1 个参数必须为布尔型参数"},
         {R"(AND(TRUE(),1))", "plain 1 处 And 函数需要布尔型参数"},
@@ -251,15 +269,24 @@
         {R"(MIN(TRUE()))", "error 2 1 1 处 Min 函数要求参数都是数值型"},
         {R"(ABS("a"))", "error 2 1 1 处的函数 Abs 需要 1 个整型或实型参数"},
         {R"(OPP("a"))", "error 2 1 1 处的函数 Opp 需要 1 个整型或实型参数"},
-        {R"(1+ABS("a"))", "error 2 3 3 处的函数 Abs 需要 1 个整型或实型参数"},
     };
     TecExpCalc& calc = Library();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RunExpression(calc, Cp(c.expression)), c.expected) << c.expression;
+        EXPECT_EQ(RunExpression(calc, Cp(std::string("1+") + c.expression)), AtPosition(c.expected, 3))
+            << "1+" << c.expression;
+    }
+    // One moved text is written out in full, so that it does not depend on AtPosition.
+    EXPECT_EQ(RunExpression(calc, "1+ABS(\"a\")"),
+              "error 2 3 3 处的函数 Abs 需要 1 个整型或实型参数");
 }
 
 TEST(ExpFunctions, AverageTypeErrorCarriesTheArgumentsPosition) {
     TecExpCalc& calc = Library();
+    // With AVERAGE at the start, the quote before a is the eleventh character and the name the
+    // first.
+    EXPECT_EQ(RunExpression(calc, "AVERAGE(1,\"a\")"),
+              "error 2 11 1 处 Average 函数要求参数都是数值型");
     // Compile and Evaluate are called directly so the exception reaches the test instead of being
     // turned into an outcome string.
     calc.Compile("1+AVERAGE(1, \"a\")");
